The mission-end picture test draws the page in one window size only, 1280 x 720. Whether a ten-digit score fits its box depends on scaled text and a scaled box, so a wrap that shows up in a smaller or larger window would go unnoticed. Please have the same score check also run at 960 x 540 and 1920 x 1080, each reported as its own test. The 1280 x 720 test must keep its name, its checks and its picture names. Pictures from the other two windows should carry their size in the name, so that no run overwrites another's.

The window size is fixed by two constants, `kEndWidth` and `kEndHeight`, set to 1280 and 720. They are used in three places: `SetUp` passes them to `SetAppliedWindowState`, `At` uses the width as the row stride of the picture, and the test body uses both to clamp the compared area. The page is therefore only ever examined at one scale.

That matters because of how the menu lays out its pages. They are designed on a 1920 x 1080 canvas that is spread over the menu root's rectangle. A 1280 x 720 window shows the canvas at two thirds of its size, 1920 x 1080 shows it at full size, and 960 x 540 at half. Text measurement and glyph positions probably involve some rounding, and that rounding need not fall the same way at each scale. A score that just fits its row at two thirds is no proof for the other two.

I choose 960 x 540 and 1920 x 1080 because they lie on either side of the present size and share its 16:9 shape. With the shape constant, scale is the one thing that varies. A 4:3 window would also bring in the question of how the menu root treats a different aspect ratio, which has nothing to do with whether the score wraps.

The simplest idea is to loop over sizes inside the existing test. It does not work well here, because the size is applied in `SetUp` before `InitAll`, so a loop would have to stop and restart the whole plugin tree in the middle of a test. A failure at one size would also hide the results of the next. Separate tests let the fixture do its normal start and stop for each window.

I could also turn the present `TEST_F` into a parameterised test with three sizes. That would change its full name, which breaks any filter that selects it. So I keep `MissionEndPictureTest.ATenDigitScoreStaysOnItsRow` as it is and derive a small parameterised fixture for the additional windows. The body becomes a member function of the base fixture, and both tests call it, so the three windows get exactly the same checks.

The window becomes fixture state. The default constructor leaves it at 1280 x 720, and a second constructor takes another size. The derived fixture passes `GetParam()` to that second constructor. This is safe in the initializer list, because `GetParam()` is static and googletest sets the parameter before it creates the fixture. The size is then known by the time `SetUp` runs.

The row stride is the part most easily missed. With the constant left in `At`, pixel (10, 2) has index 2 * 1280 + 10 = 2570. In a picture 1920 pixels wide, index 2570 is pixel (650, 1), so the comparison would look at the wrong part of the page and could pass without seeing the score. With the stride taken from the window, the same call gives 2 * 1920 + 10 = 3850, which is pixel (10, 2) as intended. At 1280 x 720 the result is still 2570.

The clamps need the same treatment. With the old constants `right` can be at most 1279 and `bottom` at most 719. In the larger window that could cut off part of the score's column, while in the 960 x 540 window it would permit reads past the end of the picture. Taken from the window, the limits are 1919 and 1079 for the large one, and 959 and 539 for the small one.

Since the arithmetic now relies on the back buffer having the requested size, I want the test to say so. Before the comparison loop it asserts that both pictures hold width times height pixels: 518,400 at 960 x 540, 921,600 at 1280 x 720 and 2,073,600 at 1920 x 1080. If the renderer ever came up at another size, the test would stop with a clear mismatch instead of indexing a vector out of range.

File names need care as well. `ReadBackBuffer` saves each picture under the name it is given, so three tests that all write "short-score" would leave only the last one on disk. The additional windows append their size, for example "short-score-960x540" and "ten-digit-score-1920x1080", while the usual window appends nothing and keeps its present names. I give the name passed to `tree.Start` the same suffix, because that name probably determines the test's working folder, and tests started in parallel should not share one. I pass it as a C string, which is what the present literal already amounts to.

I leave the thresholds alone. More than 50 differing pixels must lie in the score's rows, and none may lie outside them, with one pixel of slack above and below. At half scale the digits are smaller, but ten digits compared with a single 7 should still differ in far more than 50 pixels. The slack allows for the soft edges of glyphs, and I would rather not widen it for the large window, since a wider margin would weaken the check.

What the tests should pin down is the same at each size: the label's text begins with "1234", the score's ink appears in its box, and the rows above and below do not change between a score of 7 and one of 1234567890. The additional tests carry the size in their names, such as 960x540, so a failing window is recognisable from the test report alone. The comment at the head of the file mentions only 1280 x 720 and has to include the other windows too.

@@ -1,7 +1,8 @@
 // The mission-end page as a player meets it, drawn by the game's own main menu from the shipped
 // screen file in the menu's faces on a headless GL device (llvmpipe through EGL) at 1280 x 720,
-// pictured (saved under the build folder): a ten-digit score stays on its row, inside its box,
-// where it used to wrap its last digits onto a second line below the row.
+// and again in a smaller and a larger window, pictured (saved under the build folder): a
+// ten-digit score stays on its row, inside its box, where it used to wrap its last digits onto a
+// second line below the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,17 @@
 namespace
 {
 
-constexpr uint16_t kEndWidth = 1280;
-constexpr uint16_t kEndHeight = 720;
+// A window the page is drawn in.
+struct EndWindow
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    // As "1920x1080", for the names of tests, folders and pictures.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr EndWindow kUsualWindow{1280, 720};
 
 class MissionEndPictureTest : public ::testing::Test
 {
@@ -42,10 +52,17 @@
     ResourceLoader* loader = nullptr;
     Game* game = nullptr;
     GUIMainMenu* menu = nullptr;
+    EndWindow window = kUsualWindow;
+    // Ends the names of the test's folder and pictures: empty for the usual window, so that
+    // tests in other windows overwrite nothing of it.
+    std::string nameSuffix;
+
+    MissionEndPictureTest() = default;
+    explicit MissionEndPictureTest(const EndWindow& other) : window(other), nameSuffix("-" + other.Name()) {}
 
     void SetUp() override
     {
-        tree.Start("mission-end-picture", true, false,
+        tree.Start(("mission-end-picture" + nameSuffix).c_str(), true, false,
                    [this](Plugins* root)
                    {
                        AddFrontEndPicturePlugins(root, loader, gui);
@@ -54,7 +71,7 @@
                        game = CreatePlugin<Game>(root);
                        CreatePlugin<NetworkManager>(root);
                    });
-        tree.renderer->SetAppliedWindowState(kEndWidth, kEndHeight, 0, false);
+        tree.renderer->SetAppliedWindowState(window.width, window.height, 0, false);
         ResourceLoader::SetNumThreads(0, loader);
         loader->SetLoadDelay(0);
         CopyShippedFiles(tree.folder,
@@ -97,16 +114,27 @@
         game->GetPlayerSlot(0).kills = 42;
         for (int i = 0; i < 20; ++i)
             Frame();
-        return ReadBackBuffer(tree.renderer, "game-frontend-mission-end/" + name);
+        return ReadBackBuffer(tree.renderer, "game-frontend-mission-end/" + name + nameSuffix);
     }
 
     const Rgba& At(const std::vector<Rgba>& pixels, int x, int y) const
     {
-        return pixels[static_cast<std::size_t>(y) * kEndWidth + static_cast<std::size_t>(x)];
+        return pixels[static_cast<std::size_t>(y) * window.width + static_cast<std::size_t>(x)];
     }
+
+    // Opens the page, pictures it with a one-digit and with a ten-digit score, and checks that
+    // the two pictures differ on the score's row and not on the rows around it.
+    void CheckTenDigitScoreStaysOnItsRow();
 };
 
-TEST_F(MissionEndPictureTest, ATenDigitScoreStaysOnItsRow)
+// The same page in the window the test is given.
+class MissionEndWindowTest : public MissionEndPictureTest, public ::testing::WithParamInterface<EndWindow>
+{
+protected:
+    MissionEndWindowTest() : MissionEndPictureTest(GetParam()) {}
+};
+
+void MissionEndPictureTest::CheckTenDigitScoreStaysOnItsRow()
 {
     menu->SetState(MMS_MISSION_END);
     for (int i = 0; i < 100 && (menu->GetCurrentState() != MMS_MISSION_END || menu->IsClosing()); ++i)
@@ -123,9 +151,13 @@
     // Over the score's column, from the row above down to the rows below: the two pictures
     // differ only inside the score's box (a pixel of slack for the edges of the glyphs).
     const int left = std::max(0, int(box.x) - 4);
-    const int right = std::min(int(kEndWidth) - 1, int(box.x + box.width) + 4);
+    const int right = std::min(int(window.width) - 1, int(box.x + box.width) + 4);
     const int top = std::max(0, int(box.y - 2 * box.height));
-    const int bottom = std::min(int(kEndHeight) - 1, int(box.y + 4 * box.height));
+    const int bottom = std::min(int(window.height) - 1, int(box.y + 4 * box.height));
+    // The pictures are as large as the window: At counts on it.
+    const std::size_t pixelCount = std::size_t(window.width) * window.height;
+    ASSERT_EQ(shortScore.size(), pixelCount);
+    ASSERT_EQ(longScore.size(), pixelCount);
     int inside = 0;
     int outside = 0;
     int lowest = -1;
@@ -144,5 +176,20 @@
                           << box.y << " to " << box.y + box.height << ")";
 }
 
+TEST_F(MissionEndPictureTest, ATenDigitScoreStaysOnItsRow)
+{
+    CheckTenDigitScoreStaysOnItsRow();
+}
+
+TEST_P(MissionEndWindowTest, ATenDigitScoreStaysOnItsRow)
+{
+    CheckTenDigitScoreStaysOnItsRow();
+}
+
+// Half the size of the canvas the pages are laid out on, and its full size.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MissionEndWindowTest,
+                         ::testing::Values(EndWindow{960, 540}, EndWindow{1920, 1080}),
+                         [](const ::testing::TestParamInfo<EndWindow>& info) { return info.param.Name(); });
+
 } // namespace
 } // namespace Keystone::Test
